The provisioning tests do not fully check what `merchant add` does to merchants that already exist. The case for adding an existing merchant claims that nothing changes, but it looks only at the number of operators and the merchant's name. The two-merchant case checks that the first merchant has no products, and would pass even if the demo data were never written. We want these tests to fail when an add, successful or refused, alters any stored row of a merchant already present. They should also cover a plain merchant added next to a demo one, and a repeated demo add.

The weakness is in what the tests compare. AddingAnExistingMerchantFailsAndChangesNothing expects a std::runtime_error, then counts the rows of mt_operator and reads the name of merchant 1. Those two facts are the whole basis for the claim that nothing changes. A refused add that had already touched another table before giving up would go through unnoticed.

An example makes the gap concrete. Suppose mt_payment holds two rows for merchant 1 before the second add, and the refused add leaves a third one behind. The present lines still find one operator and the name "Primeiro", so the test passes. With a full comparison, mt_payment has two rows before and three after, and the test fails with that table's name in the trace.

SecondMerchantNextToTheFirstHasItsOwnRows has a related problem. It adds merchant 7 with the demo and then expects zero products for merchant 1, with a remark that the demo went to 7 only. That expectation covers half of the remark at most. If the demo flag were ignored altogether, merchant 1 would still have zero products and this line would pass. If a demo category landed under merchant 1, the product count would still be 0, and this line would pass again.

The cause is the same in both tests: they look at the database once, after the event, and ask about a few selected facts. A statement about change needs a reading from before and a reading from after. So I take one reading of everything stored for a merchant, run the command, and compare it with a second reading. The existing expectations stay, because they pin absolute values, which a comparison does not.

I could add more individual counts to each test instead. That would catch extra rows, but not a row that is overwritten in place, such as a changed password or a changed default text, where the count stays at one. Counts would also have to be repeated in every test that makes the claim. Comparing all columns of the rows covers both kinds of damage, and a single helper, rowsOfMerchant, can serve every test that needs it.

The tables are not all reached the same way. mt_merchant is selected by its own id, and most others by merchant_id. The phones and addresses belong to a client, so I join mt_client to find the merchant. The delivery rows and the cart rows belong to an order, so I join mt_order. Leaving those four out would miss exactly the rows that a half-finished demo is likely to leave behind.

Row order matters, because the comparison goes position by position and SQL promises no order without ORDER BY. I sort by id where the tests already rely on that column. For phones and addresses I sort by client_id and then by the phone or address text. mt_settings and mt_bot_message_default are expected to hold one row per merchant, so they need no sorting. If a client had the same phone twice with different flags, the order of those two rows would be open, but that is improbable in this data.

I considered a single EXPECT_EQ on the two maps. It is shorter, but a mismatch would print every table of the merchant, including all the default texts, and the reader would have to find the difference. expectUnchanged walks through the tables instead, puts the merchant and the table in the trace, compares the row counts, and then compares each column of the rows that both readings have. It keeps going after a mismatch, so one run shows all the affected tables. An empty table is still a key in the first reading, so a row that appears there is reported as a count of 1 against 0.

NULL needs a short thought. The value helper turns a NULL into the text "<null>", and I use it on both sides. A change from NULL to an empty string is therefore seen as "<null>" against "". The only change it would hide is one between NULL and the literal text "<null>", which is not a realistic result of provisioning.

For the two-merchant test I take the first reading just before merchant 7 is added, and compare after the reserved rows are checked. I also expect merchant 7 to have products, categories and orders. That completes the remark about the demo: merchant 1 gains nothing, and merchant 7 really receives it. I ask only that these three tables are not empty, because exact amounts belong to the test of the demo itself.

Two situations deserve their own cases. The first is a plain merchant added after a demo one. There the existing merchant has orders, carts and several clients, so an add that writes too widely has much more to damage. The new merchant must still have its own reserved rows, and it must have no products. The second is the same demo command run twice, which is an easy mistake at a terminal. With a plain merchant 1 and a demo merchant 7 present, the repeated add has to throw, both merchants have to stay as they are, and mt_merchant has to hold two rows. I expect these to hold today, since a refusal on the merchant id most likely comes before any demo data is written.

The tests run on a fresh database each, and nothing else is using it during the test, so the two readings should differ only through the command under test. The extra cost is a number of small selects per reading. The helpers use std::map, std::vector and std::string directly, and the tests name std::runtime_error, so I include those headers here instead of relying on TestServer.h and MiniJson.h to bring them in. The opening comment of the file should also say that existing merchants are covered.

@@ -1,11 +1,16 @@
-// `ovreta-server merchant add`: every reserved row for a new merchant, next to others.
+// `ovreta-server merchant add`: every reserved row for a new merchant, next to others, and no
+// change to the merchants that are already there.
 #include "HttpClient.h"
 #include "MiniJson.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ovreta::test;
 
@@ -51,6 +56,43 @@
 
 std::string value(const Row& r, const std::string& column) { return r.at(column).value_or("<null>"); }
 
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+// Everything stored for one merchant, by table, in a fixed order so that two readings compare.
+TableRows rowsOfMerchant(TestServer& s, int merchant) {
+    const std::string m = std::to_string(merchant);
+    TableRows rows;
+    rows["mt_merchant"] = s.query("SELECT * FROM mt_merchant WHERE id = " + m);
+    for (const std::string t : {"mt_settings", "mt_bot_message_default"})
+        rows[t] = s.query("SELECT * FROM " + t + " WHERE merchant_id = " + m);
+    for (const std::string t : {"mt_operator", "mt_payment", "mt_district", "mt_client", "mt_category",
+                                "mt_product", "mt_order"})
+        rows[t] = s.query("SELECT * FROM " + t + " WHERE merchant_id = " + m + " ORDER BY id");
+    // These belong to a client or an order, and through it to the merchant.
+    for (const std::string c : {"phone", "address"})
+        rows["mt_client_" + c] = s.query("SELECT x.* FROM mt_client_" + c +
+                                         " x JOIN mt_client c ON c.id = x.client_id WHERE c.merchant_id = " +
+                                         m + " ORDER BY x.client_id, x." + c);
+    for (const std::string t : {"mt_delivery_info", "mt_cart"})
+        rows[t] = s.query("SELECT x.* FROM " + t + " x JOIN mt_order o ON o.id = x.order_id " +
+                          "WHERE o.merchant_id = " + m + " ORDER BY x.id");
+    return rows;
+}
+
+void expectUnchanged(TestServer& s, int merchant, const TableRows& before) {
+    SCOPED_TRACE("merchant " + std::to_string(merchant));
+    const TableRows after = rowsOfMerchant(s, merchant);
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        const std::vector<Row>& now = after.at(table);
+        EXPECT_EQ(now.size(), rows.size());
+        for (size_t i = 0; i < rows.size() && i < now.size(); ++i)
+            for (const auto& cell : rows[i])
+                EXPECT_EQ(value(now[i], cell.first), value(rows[i], cell.first))
+                    << cell.first << " in row " << i;
+    }
+}
+
 void expectReservedRows(TestServer& s, int merchant, const std::string& name, const std::string& user,
                         const std::string& md5) {
     const std::string m = std::to_string(merchant);
@@ -131,6 +173,7 @@
 TEST(Provisioning, SecondMerchantNextToTheFirstHasItsOwnRows) {
     TestServer s;
     s.addMerchant(1, "Primeiro", "admin", "um");
+    const TableRows first = rowsOfMerchant(s, 1);
     s.addMerchant(7, "Segundo", "dono", "dois", true);
     auto md5 = [&](const std::string& p) {
         return value(s.query("SELECT LOWER(MD5('" + p + "')) AS h")[0], "h");
@@ -139,14 +182,42 @@
     expectReservedRows(s, 7, "Segundo", "dono", md5("dois"));
     EXPECT_EQ(s.query("SELECT id FROM mt_product WHERE merchant_id = 1").size(),
               0u);  // the demo went to 7 only
+    const TableRows second = rowsOfMerchant(s, 7);
+    for (const char* t : {"mt_product", "mt_category", "mt_order"}) EXPECT_FALSE(second.at(t).empty()) << t;
+    expectUnchanged(s, 1, first);
 }
 
 TEST(Provisioning, AddingAnExistingMerchantFailsAndChangesNothing) {
     TestServer s;
     s.addMerchant(1, "Primeiro", "admin", "um");
+    const TableRows before = rowsOfMerchant(s, 1);
     EXPECT_THROW(s.addMerchant(1, "Outro", "x", "y"), std::runtime_error);
     EXPECT_EQ(s.query("SELECT id FROM mt_operator").size(), 1u);
     EXPECT_EQ(value(s.query("SELECT name FROM mt_merchant WHERE id = 1")[0], "name"), "Primeiro");
+    expectUnchanged(s, 1, before);
+}
+
+TEST(Provisioning, PlainMerchantNextToADemoLeavesTheDemoAlone) {
+    TestServer s;
+    s.addMerchant(1, "Primeiro", "admin", "um", true);
+    const TableRows demo = rowsOfMerchant(s, 1);
+    s.addMerchant(7, "Segundo", "dono", "dois");
+    const std::string md5 = value(s.query("SELECT LOWER(MD5('dois')) AS h").at(0), "h");
+    expectReservedRows(s, 7, "Segundo", "dono", md5);
+    EXPECT_EQ(s.query("SELECT id FROM mt_product WHERE merchant_id = 7").size(), 0u);
+    expectUnchanged(s, 1, demo);
+}
+
+TEST(Provisioning, RepeatingADemoAddFailsAndChangesNoMerchant) {
+    TestServer s;
+    s.addMerchant(1, "Primeiro", "admin", "um");
+    s.addMerchant(7, "Segundo", "dono", "dois", true);
+    const TableRows first = rowsOfMerchant(s, 1);
+    const TableRows second = rowsOfMerchant(s, 7);
+    EXPECT_THROW(s.addMerchant(7, "Segundo", "dono", "dois", true), std::runtime_error);
+    EXPECT_EQ(s.query("SELECT id FROM mt_merchant").size(), 2u);
+    expectUnchanged(s, 1, first);
+    expectUnchanged(s, 7, second);
 }
 
 TEST(Provisioning, DefaultTextsUseTheirPlaceholdersAndOptionStyle) {
